The BatchNode tests read a batch's render queues after a single visit, with its children in the order they were added. Nothing checks that runs of armatures follow the local z order, or that a batch visited again after its children change is grouped afresh. Clearing an armature's batch node is checked only for removeChild. Please cover these: reordering a sprite among armatures, repeated visits including one after the separating sprite is gone, and removal by tag, by name, from the armature's own side and all at once. The repeated layout and visit setup should be shared, with the existing checks kept.

The grouping test builds a batch of two boxes, a sprite and a third box, visits it by hand and reads the queues. It proves the basic rule: each run of armatures gets a group, and each group gets a queue of its own. However, the batch is visited once, and its children are drawn in exactly the order in which they were added. Both facts hide mistakes that matter in a running program.

The first hidden mistake concerns order. With every child at local z order 0, the order of the addChild calls and the drawing order are the same. A batch that split its runs by the order of the calls would pass the present checks. Node promises that children are kept sorted by local z order and then by order of arrival, so the runs have to be found in that sorted order.

The second concerns time. BatchNode keeps one group command per run in a member vector, so those commands outlive a visit and are used again by the next one. Any error in that reuse, such as two runs sharing a queue or a leftover group from a longer frame, can only show from the second visit on. The pixel test does run the main loop twice, but its children do not change between the frames, and it cannot say which queue a quad went through.

The third gap is on the way out. The last test removes an armature with removeChild and expects getBatchNode to return nullptr. Node also offers removeChildByTag, removeChildByName, removeFromParent and removeAllChildren, and BatchNode states that an armature that leaves, whichever way, must not point at it. A dangling pointer after one of those calls would be as harmful as after removeChild, so each of them deserves its own check.

Before adding cases I want the setup to be shorter. The grouping test and the pixel test spell out the same seven statements for the same layout, and two tests repeat the pair of renderer->clean() and batch->visit(). Further tests in that style would bury their point under setup. I therefore add foot(x), which matches box(x) and places the sprite on the same row, and batchOf, which takes the children in order. The shared layout then reads as box(20), box(60), foot(100), box(150) on one line.

batchOf takes a std::initializer_list of kite::Node pointers. Armature and Sprite both derive from Node, so a mixed list converts without casts, and the header <initializer_list> joins the includes. I considered one function that returns the complete fixed layout instead. It would serve only the tests that use precisely that layout, while the sprite-first test needs a different one, and a test that later removes the sprite needs a pointer to it.

For the visit, queueOnly empties the renderer and then visits the given batch with the identity matrix and flags 0, exactly as the two tests do today. The cleaning belongs inside the helper because the new tests visit a batch repeatedly, and a forgotten clean would leave the previous visit's commands in the queues. The tests still empty the renderer at their end. In the grouping test this remains essential, because the queue holds the address of the local CustomCommand.

The grouping test currently finds its groups by casting entries 0 and 2 of the top queue. That works only while the test knows the positions in advance. groupQueues walks the top queue, picks the entries whose type is GROUP_COMMAND and returns their queue IDs in drawing order. The cast is then justified by the type test right next to it. In the grouping test, first and second become groups[0] and groups[1], and the assertion on the four command types still stands in front of them, so both indexes are valid.

The z-order test adds a box, then a sprite at local z order 1, then another box. By order of the calls this would give a group, a quad and a group. By drawing order the sprite comes last, so the top queue must hold GROUP_COMMAND, QUAD_COMMAND, and the single group must hold two quads. The test then moves the sprite to z order -1 with reorderChild and visits again, which must give QUAD_COMMAND, GROUP_COMMAND with the same two quads in the group. I use -1 rather than 0 because a reorder also takes a new arrival number, so with 0 the sprite would probably still be drawn last and the step would show nothing.

The repeated-visit test starts from the shared layout. After the first visit there must be two groups. After a second visit with nothing changed there must again be exactly two, with different queue IDs, holding two quads and one quad. Stale contents would show up here as a larger count, and a shared queue as equal IDs.

It then removes the sprite and visits a third time. The boxes at 20, 60 and 150 are now consecutive, so the top queue must hold one GROUP_COMMAND and that group three QUAD_COMMAND entries. Under the present tests the same batch is only ever seen as two groups with two quads and one, so a batch that remembered its old split would go unnoticed. This step also covers a visit that needs fewer group commands than the one before it.

The removal test puts four armatures into one batch, one added under tag 7 and one under the name "named". Each leaves by a different call, and getBatchNode must be nullptr right after it. Before the last call I also check that the armature still inside reports the batch, because otherwise a removal that cleared every armature would pass. After removeAllChildren the batch must have no children left.

Reading the armatures after they have left is safe without extra retain calls. They come from create, and the autorelease pool keeps its reference until TearDown clears the pool, since none of these tests runs the main loop. The existing test retains its armature explicitly, and I leave that as it is.

None of the existing expectations changes. The one visible difference in the old setups is that the sprite in the sprite-first test now stands at (20, 32) instead of the default position, which does not affect the command types it checks. The comment at the top says that two tests visit the batch by hand, which will no longer be true, so it has to describe the repeated visits and the several kinds of removal. What I cannot confirm from the tests alone is that the batch sorts its children at the start of a visit, but the contract of Node and the meaning of a run both require it.

@@ -1,16 +1,18 @@
 /*
  * Drives a BatchNode that holds armatures and plain sprites, and checks how its drawing is split
  * into groups. The fixture registers one shared "box" armature record whose single bone shows
- * body.png, so the tests can make identical armatures and place them side by side. Two tests visit
- * the batch by hand and read the command types left in the renderer's queues, while another runs
- * the same layout through the director and samples pixels. The other checks concern which batch
- * node an armature reports after a refused add or a removal.
+ * body.png, so the tests can make identical armatures and place them side by side. Several tests
+ * visit the batch by hand, some of them again after its children changed, and read the command types
+ * left in the renderer's queues, while another runs a layout through the director and samples
+ * pixels. The other checks concern which batch node an armature reports after a refused add or
+ * after each kind of removal.
  */
 #include <gtest/gtest.h>
 
 #include "support/HeadlessDirectorFixture.h"
 #include "support/LogCapture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
         armature->setPosition(x, 32);
         return armature;
     }
+    // The plain sprite of these tests, on the same row as the boxes.
+    static kite::Sprite* foot(float x)
+    {
+        kite::Sprite* sprite = kite::Sprite::createWithSpriteFrameName("foot.png");
+        sprite->setPosition(x, 32);
+        return sprite;
+    }
+    // A batch with these children, added in the order given.
+    static BatchNode* batchOf(std::initializer_list<kite::Node*> children)
+    {
+        BatchNode* batch = BatchNode::create();
+        for (kite::Node* child : children)
+            batch->addChild(child);
+        return batch;
+    }
     // The types of the commands a queue holds at global order 0, in order.
     std::vector<Type> types(int queue) const
     {
@@ -89,24 +106,34 @@
             result.push_back(command->getType());
         return result;
     }
+    // The queue of each group that the top queue holds at global order 0, in drawing order.
+    std::vector<int> groupQueues() const
+    {
+        std::vector<int> result;
+        for (kite::RenderCommand* command :
+             director->getRenderer()->getRenderQueue(0).getSubQueue(kite::RenderQueue::GLOBALZ_ZERO))
+            if (command->getType() == Type::GROUP_COMMAND)
+                result.push_back(static_cast<kite::GroupCommand*>(command)->getRenderQueueID());
+        return result;
+    }
+    // Visits the batch with the queues emptied first, so what they hold afterwards depends on this
+    // visit alone.
+    void queueOnly(BatchNode* batch)
+    {
+        kite::Renderer* renderer = director->getRenderer();
+        renderer->clean();
+        batch->visit(renderer, kite::Mat4::IDENTITY, 0);
+    }
 };
 
 // Armature, armature, sprite, armature: one group for each run of armatures, each with its own queue,
 // and the group stack left as found.
 TEST_F(GlBatchNodeTest, EachRunOfArmaturesDrawsInAGroupOfItsOwn)
 {
-    BatchNode* batch = BatchNode::create();
-    batch->addChild(box(20));
-    batch->addChild(box(60));
-    kite::Sprite* sprite = kite::Sprite::createWithSpriteFrameName("foot.png");
-    sprite->setPosition(100, 32);
-    batch->addChild(sprite);
-    batch->addChild(box(150));
+    BatchNode* batch = batchOf({box(20), box(60), foot(100), box(150)});
 
     kite::Renderer* renderer = director->getRenderer();
-    // An empty queue makes the positions read below, 0 to 3, depend on this visit alone.
-    renderer->clean();
-    batch->visit(renderer, kite::Mat4::IDENTITY, 0);
+    queueOnly(batch);
     // This command is a probe for the group stack. If the batch left a group open, the command
     // would land in that group's queue and the top queue would end after the second group.
     kite::CustomCommand after;
@@ -116,11 +143,10 @@
     const std::vector<Type> top = types(0);
     ASSERT_EQ(top,
               (std::vector<Type>{Type::GROUP_COMMAND, Type::QUAD_COMMAND, Type::GROUP_COMMAND, Type::CUSTOM_COMMAND}));
-    const auto& queued = renderer->getRenderQueue(0).getSubQueue(kite::RenderQueue::GLOBALZ_ZERO);
-    // The casts hold because the assertion above has established that entries 0 and 2 are group
-    // commands.
-    const int first = static_cast<kite::GroupCommand*>(queued[0])->getRenderQueueID();
-    const int second = static_cast<kite::GroupCommand*>(queued[2])->getRenderQueueID();
+    // The assertion above has established that there are two groups.
+    const std::vector<int> groups = groupQueues();
+    const int first = groups[0];
+    const int second = groups[1];
     EXPECT_NE(first, second) << "a later run must not take over the earlier run's queue";
     // Each box adds one quad command, so the run of two gives two and the single armature after
     // the sprite gives one.
@@ -129,6 +155,50 @@
     // The queue holds the address of a local command, so it is emptied before that command goes
     // out of scope.
     renderer->clean();
+}
+
+// The runs are those of the drawing order, not of the addChild calls: a sprite added between two
+// boxes separates them only if it is also drawn between them.
+TEST_F(GlBatchNodeTest, RunsFollowTheLocalZOrder)
+{
+    BatchNode* batch = BatchNode::create();
+    kite::Sprite* sprite = foot(100);
+    batch->addChild(box(20));
+    batch->addChild(sprite, 1);
+    batch->addChild(box(60));
+    queueOnly(batch);
+    ASSERT_EQ(types(0), (std::vector<Type>{Type::GROUP_COMMAND, Type::QUAD_COMMAND}));
+    EXPECT_EQ(types(groupQueues()[0]), (std::vector<Type>{Type::QUAD_COMMAND, Type::QUAD_COMMAND}));
+
+    batch->reorderChild(sprite, -1);
+    queueOnly(batch);
+    ASSERT_EQ(types(0), (std::vector<Type>{Type::QUAD_COMMAND, Type::GROUP_COMMAND}));
+    EXPECT_EQ(types(groupQueues()[0]), (std::vector<Type>{Type::QUAD_COMMAND, Type::QUAD_COMMAND}));
+    director->getRenderer()->clean();
+}
+
+// The batch keeps its group commands from one visit to the next, but not the split into runs.
+TEST_F(GlBatchNodeTest, RunsAreFoundAgainOnEachVisit)
+{
+    kite::Sprite* sprite = foot(100);
+    BatchNode* batch = batchOf({box(20), box(60), sprite, box(150)});
+    queueOnly(batch);
+    ASSERT_EQ(groupQueues().size(), 2u);
+
+    queueOnly(batch);
+    const std::vector<int> again = groupQueues();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], again[1]);
+    EXPECT_EQ(types(again[0]), (std::vector<Type>{Type::QUAD_COMMAND, Type::QUAD_COMMAND}));
+    EXPECT_EQ(types(again[1]), (std::vector<Type>{Type::QUAD_COMMAND}));
+
+    // Without the sprite the three boxes are neighbours, so one group is enough.
+    batch->removeChild(sprite, true);
+    queueOnly(batch);
+    ASSERT_EQ(types(0), (std::vector<Type>{Type::GROUP_COMMAND}));
+    EXPECT_EQ(types(groupQueues()[0]),
+              (std::vector<Type>{Type::QUAD_COMMAND, Type::QUAD_COMMAND, Type::QUAD_COMMAND}));
+    director->getRenderer()->clean();
 }
 
 // An armature that has a parent is refused before the batch takes it: it stays where it was, and
@@ -153,13 +223,7 @@
 
 TEST_F(GlBatchNodeTest, BothRunsDraw)
 {
-    BatchNode* batch = BatchNode::create();
-    batch->addChild(box(20));
-    batch->addChild(box(60));
-    kite::Sprite* sprite = kite::Sprite::createWithSpriteFrameName("foot.png");
-    sprite->setPosition(100, 32);
-    batch->addChild(sprite);
-    batch->addChild(box(150));
+    BatchNode* batch = batchOf({box(20), box(60), foot(100), box(150)});
     kite::Scene* scene = kite::Scene::create();
     scene->addChild(batch);
     // The same layout as in the grouping test, but executed by the director rather than only
@@ -177,16 +241,12 @@
 
 TEST_F(GlBatchNodeTest, ASpriteFirstOpensNoGroupAndRemovalClearsTheBatchNode)
 {
-    BatchNode* batch = BatchNode::create();
-    kite::Sprite* sprite = kite::Sprite::createWithSpriteFrameName("foot.png");
-    batch->addChild(sprite);
     Armature* armature = box(60);
-    batch->addChild(armature);
+    BatchNode* batch = batchOf({foot(20), armature});
     EXPECT_EQ(armature->getBatchNode(), batch);
 
     kite::Renderer* renderer = director->getRenderer();
-    renderer->clean();
-    batch->visit(renderer, kite::Mat4::IDENTITY, 0);
+    queueOnly(batch);
     // The sprite's quad goes straight into the top queue; a group opens only once the armature is
     // reached.
     EXPECT_EQ(types(0), (std::vector<Type>{Type::QUAD_COMMAND, Type::GROUP_COMMAND}));
@@ -199,4 +259,30 @@
     armature->release();
 }
 
+// The other ways out of the batch clear the batch node as removeChild does. The autorelease pool
+// still holds the armatures, so they can be read after they have left.
+TEST_F(GlBatchNodeTest, RemovalByOtherCallsClearsTheBatchNodeToo)
+{
+    Armature* byTag = box(20);
+    Armature* byName = box(60);
+    Armature* byItself = box(100);
+    Armature* withAll = box(150);
+    BatchNode* batch = BatchNode::create();
+    batch->addChild(byTag, 0, 7);
+    batch->addChild(byName, 0, "named");
+    batch->addChild(byItself);
+    batch->addChild(withAll);
+
+    batch->removeChildByTag(7);
+    EXPECT_EQ(byTag->getBatchNode(), nullptr);
+    batch->removeChildByName("named");
+    EXPECT_EQ(byName->getBatchNode(), nullptr);
+    byItself->removeFromParent();
+    EXPECT_EQ(byItself->getBatchNode(), nullptr);
+    EXPECT_EQ(withAll->getBatchNode(), batch) << "the one that stayed is still batched";
+    batch->removeAllChildren();
+    EXPECT_EQ(withAll->getBatchNode(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 0);
+}
+
 } // namespace
